The test of where the web view's temporary folder goes tells us little on a machine with limited rights. Without root it checks nothing, although a data disk with room needs no special rights. As root without the right to mount, it gives up at the first disk state it cannot make, so later ones go untried. Every disk state that the machine can make should be checked, and the skip should name the others with the system's reason. The move to the system temporary folder should also be checked without root.

The test of WebTempFolderPlace goes through a table of disk states, and each state has a maker function that brings a fresh data folder to it. Two GTEST_SKIP calls decide whether anything is checked. The first stands at the top and fires whenever geteuid is not 0. The second stands inside the loop and fires when a maker returns false. GTEST_SKIP returns from the test body, so neither concerns a single disk: the first drops the whole table, and the second drops the current disk and all that follow it.

The top check is too broad. The maker with_room only calls create_directories in a folder the test owns, which any user can do. The stated reason, "to mount file systems and give a folder away", applies to read_only, full and owned_by_another_user. An ordinary user therefore loses the plain case for the sake of the other three.

The check in the loop matters for root in a container, where mount is commonly refused while chown still works. Assuming the table lists the makers in the order they are defined, such a run checks with_room, then read_only returns false and the test is skipped. It never reaches owned_by_another_user, which that machine could have made. The message is also thin: it names one disk and not the cause, because a bool has no room for an errno.

I therefore want each maker to give back a std::error_code, empty when the disk is ready and otherwise holding the reason. The loop then notes the disk's name with error.message() and continues with the next one. After the loop, a non-empty note becomes one GTEST_SKIP that lists what was not tried. The test is still reported as skipped on a limited machine, which is honest, but a failed check on any disk that was tried now shows as a failure, since googletest counts a test with a failure as failed even if it also skips.

A parameterized test with one instance per disk would also isolate the skips. It would change the test's name and move the whole loop body into another shape, though, for the same coverage. Keeping the table and replacing the early return with continue is the smaller step, and the table stays easy to read.

The continue must not leave anything mounted. The Unmounts object is constructed before the maker runs, so its destructor runs when the iteration ends, by continue or otherwise. That covers read_only when the bind mount succeeds and the read-only remount is refused: the half-made mount is taken off before the next disk starts.

I deliberately let with_room go on throwing when create_directories fails. Making an ordinary folder inside a fresh private one should work on any machine, so a failure there points to something broken and not to a missing right. Turning it into an error code would file it under the skipped disks and hide it. The full maker needs similar care in its filler loop: ENOSPC means the disk has reached the wanted state and gives an empty code, while any other errno is a real reason why the disk could not be made.

Dropping the root check at the top exposes one trap in owned_by_another_user. It gives the folder to user 65534, and an ordinary user normally gets EPERM for that, which is the right answer. If the tests run as user 65534, however, the chown can succeed and the folder still belongs to the caller, so the expected refusal would not come. I keep a geteuid check inside this maker, which answers operation_not_permitted for anyone but root. The two mounting makers need no such check, because mount itself reports the refusal.

Take the container run again, with mount refused by EPERM and chown allowed. Under the present lines, only the disk with room is checked and the test stops at read_only. Under the new lines, read_only and full both yield "Operation not permitted" and are noted, while with_room and owned_by_another_user are checked in full. For an ordinary user, the present lines check no disk at all. The new ones check with_room and list the other three, each with its reason.

There is one more early exit in the loop: ASSERT_TRUE(folder) returns from the test when no folder was made. It is a failure and must remain one, but it also hides the results for the later disks. EXPECT_TRUE followed by continue records the same failure, avoids dereferencing an empty pointer, and lets the remaining disks be tried.

With that, an ordinary user still sees only the place beside the store, because every disk that forces the second place needs privileges. A plain file named webview in the data folder blocks webview/tmp for any user, including root. The NoWebTempFolder test already relies on "Not a directory" for exactly that obstacle, so the text is established. A short test of its own can put the file there, leave the system temporary folder usable, and pin down the parent folder, the name prefix, the warning line, the hold and the removal.

I keep this case out of the table on purpose. The loop also runs remove_dead_agents_folders with the place beside the store as web_temp, and here that path runs through a regular file. Its header describes which folders go, but makes no promise about a parent that cannot be opened. A separate test needs no such assumption. Beyond that, only the <system_error> include and the comment above the makers have to follow, since the comment still speaks of false.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnet {
@@ -49,37 +50,51 @@
 
 fs::path beside_store_in(const fs::path& data) { return data / "webview" / "tmp"; }
 
-// Each makes webview/tmp in `data` and brings its disk to that state; false where this machine cannot.
-bool with_room(const fs::path& data) { return fs::create_directories(beside_store_in(data)); }
-
-bool read_only(const fs::path& data) {
-  return with_room(data) && ::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, data.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+// Why the system call just made failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Each makes webview/tmp in `data` and brings its disk to that state; gives the
+// system's error where this machine cannot, and none where it can.
+std::error_code with_room(const fs::path& data) {
+  fs::create_directories(beside_store_in(data));  // any machine can: a failure throws, and fails the test
+  return {};
+}
+
+std::error_code read_only(const fs::path& data) {
+  with_room(data);
+  if (::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+      ::mount(nullptr, data.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    return last_error();
+  }
+  return {};
 }
 
 // Out of inodes: no folder more can be made, as on a disk without a free block.
-bool full(const fs::path& data) {
+std::error_code full(const fs::path& data) {
   if (::mount("varnet-test", data.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,nr_inodes=16,mode=0700") != 0) {
-    return false;
+    return last_error();
   }
   with_room(data);
   for (int i = 0;; ++i) {
     const int file = ::open((data / ("filler-" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0) return errno == ENOSPC;
+    if (file < 0) return errno == ENOSPC ? std::error_code() : last_error();
     ::close(file);
   }
 }
 
 // A data folder copied from another account keeps its owner, whom the agent will not share a folder with.
-bool owned_by_another_user(const fs::path& data) {
-  return with_room(data) && ::chown(beside_store_in(data).c_str(), 65534, 65534) == 0;
+std::error_code owned_by_another_user(const fs::path& data) {
+  // Run as that very user, the chown would work and the folder still be the agent's own.
+  if (::geteuid() != 0) return std::make_error_code(std::errc::operation_not_permitted);
+  with_room(data);
+  return ::chown(beside_store_in(data).c_str(), 65534, 65534) == 0 ? std::error_code() : last_error();
 }
 
 TEST(WebTempFolderPlace, IsBesideTheStoreElseInTheSystemTemporaryFolderHeldWatchedRemovedAndLogged) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount file systems and give a folder away";
+  std::string unmade;  // the disks this machine cannot make, most of which need root, each with the reason
   const struct {
     const char* name;
-    bool (*make)(const fs::path& data);
+    std::error_code (*make)(const fs::path& data);
     const char* failure;  // the system's text for why the folder cannot lie beside the store; none where it can
   } disks[] = {
       {"a data disk with room", with_room, nullptr},
@@ -92,12 +107,16 @@
     const TempDir data;
     const TemporaryFolderOverride temp;
     const Unmounts unmounts(data.path());
-    if (!disk.make(data.path())) GTEST_SKIP() << "cannot make " << disk.name << " here";
+    if (const auto error = disk.make(data.path())) {
+      unmade += std::string(unmade.empty() ? "" : "; ") + disk.name + " (" + error.message() + ")";
+      continue;
+    }
     const fs::path beside_store = beside_store_in(data.path());
     const LogCapture log;
 
     auto folder = make_web_temp_folder(beside_store, 1h);
-    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder);
+    if (!folder) continue;  // failed for this disk; the others are still tried
     const fs::path dir = folder->path();
     EXPECT_EQ(dir.parent_path(), disk.failure ? platform::system_temp_folder() : beside_store);
     EXPECT_TRUE(dir.filename().string().starts_with(platform::kWebTempFolderPrefix));
@@ -122,6 +141,29 @@
     folder.reset();
     EXPECT_FALSE(fs::exists(dir));
   }
+  if (!unmade.empty()) GTEST_SKIP() << "the other disks were tried; cannot make here: " << unmade;
+}
+
+// Needs no root, so the second place is tried also where none of the failing disks above can be made.
+TEST(WebTempFolderPlace, IsInTheSystemTemporaryFolderWhenAFileLiesInTheWayBesideTheStore) {
+  const TempDir data;
+  const TemporaryFolderOverride temp;
+  std::ofstream(data.path() / "webview") << "a file where the folder should be";
+  const fs::path beside_store = beside_store_in(data.path());
+  const LogCapture log;
+
+  auto folder = make_web_temp_folder(beside_store, 1h);
+  ASSERT_TRUE(folder);
+  const fs::path dir = folder->path();
+  EXPECT_EQ(dir.parent_path(), platform::system_temp_folder());
+  EXPECT_TRUE(dir.filename().string().starts_with(platform::kWebTempFolderPrefix));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"warning [app] pasta temporária da janela indisponível em " +
+                                                  beside_store.string() + " (Not a directory); usando " +
+                                                  dir.string()});
+  EXPECT_FALSE(platform::FolderHold::take(dir));
+
+  folder.reset();
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(NoWebTempFolder, WhenNeitherPlaceCanHaveItAndTheWarningNamesBoth) {
